When a part line is still buffered in an OutputStream, AppendBlocks copies every following block through the buffer, however large the blocks are. Once the blocks have supplied the end of that line, whole lines that would not have fitted in the buffer should again reach the sink in one write without a copy. Blocks that fit behind the part line should still just be buffered, and the bytes and their order must not change.

AppendBlocks first hands over the buffered whole lines. If anything is left in the buffer, that is a part line, and the present branch calls Append for each block and returns. The direct route through sink_->WriteParts is then skipped for the whole call, even though the part line may end within the first few bytes of the first block. The class promises that bytes after the last line end of the blocks are buffered, so a call whose blocks end in the middle of a line sets up exactly this state for the next call. The batch writer and the pipeline both pass their output through AppendBlocks, so large batches can lose the direct write this way.

The part line only blocks the direct route until its line end arrives. I therefore append blocks through the buffer up to and including the first '\n', and pass the remainder to AppendBlocks again. At that point the buffer ends in a line end, so the HandOver call at the top empties it and the second call cannot enter the branch again. The recursion is one level deep.

The alternative is to put the buffered bytes in front of wholeLines_ and send everything in one WriteParts call. That saves one write, but AppendBlocks would then have to reset at_ itself, which duplicates the bookkeeping of HandOver. It would also break the documented rule that blocks go through the buffer while a part line is kept back. I prefer to keep that rule and accept one short extra write. For blocks that fit in Room(), copying is cheaper than additional writes, so they keep the present behaviour. That test needs the total size of the blocks, and the direct route already sums its parts, so one small helper serves both.

Take a buffer of 8 bytes that holds "ab", and the blocks "c\r\nde", "f\r\n" and "gh". They total 10 bytes and the room is 6. Today all of them are copied: the buffer fills up, "abc\r\n" goes to the sink, and "def\r\ngh" stays buffered. With the new lines, "c\r\n" completes the part line, "abc\r\n" is handed over, "de" and "f\r\n" go out together in one WriteParts call, and only "gh" is buffered. For the single block "c\r\n", the 3 bytes fit and the buffer simply holds "abc\r\n", as it does now.

If the blocks do not fit and contain no line end at all, they all still go through Append. If the line end is the last byte of a block, the remainder starts with an empty view, which adds no bytes. A caller can notice that HandedOver() advances further within such a call, while Position() counts the same bytes. Tests should pin down the writes in the 8-byte example, the case that fits, blocks without a line end, and a sink failure during the direct write that a later Flush reports again.

@@ -8,6 +8,13 @@
 
 namespace udcsplit {
 namespace {
+
+// The bytes that `parts` hold together.
+size_t TotalSize(std::span<const std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  return size;
+}
 
 // The bytes of the first `size` of `data` up to and with its last line end, or `none` when it
 // has none. (memrchr would do, but is GNU's own.)
@@ -72,8 +79,27 @@
   const size_t buffered = static_cast<size_t>(at_ - buffer_.data());
   HandOver(UpToLastLineEnd(buffer_.data(), buffered, 0));
   if (at_ != buffer_.data()) {
-    // A part line kept back goes first.
-    for (const std::string_view block : blocks) Append(block);
+    // A part line kept back goes first. Blocks that fit behind it are only copied, which costs
+    // less than writes of their own.
+    if (TotalSize(blocks) <= Room()) {
+      for (const std::string_view block : blocks) Append(block);
+      return;
+    }
+    // Larger ones go through the buffer only until the part line has its end.
+    size_t ending = 0;  // the block with that line end
+    size_t lineEnd = std::string_view::npos;
+    while (ending < blocks.size() &&
+           (lineEnd = blocks[ending].find('\n')) == std::string_view::npos) {
+      Append(blocks[ending]);
+      ++ending;
+    }
+    if (ending == blocks.size()) return;
+    Append(blocks[ending].substr(0, lineEnd + 1));
+    std::vector<std::string_view> rest(
+        blocks.begin() + static_cast<std::ptrdiff_t>(ending), blocks.end());
+    rest.front().remove_prefix(lineEnd + 1);
+    // The buffer now ends in a line end, so this call empties it and does not come here again.
+    AppendBlocks(rest);
     return;
   }
   // For the blocks "a\r\n", "b\r\nc" and "d", withEnd stops at 2 and lastEnd at 2: "a\r\n" and
@@ -86,8 +112,7 @@
   if (withEnd > 0) {
     wholeLines_.assign(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(withEnd));
     wholeLines_.back() = wholeLines_.back().substr(0, lastEnd + 1);
-    size_t size = 0;
-    for (const std::string_view part : wholeLines_) size += part.size();
+    const size_t size = TotalSize(wholeLines_);
     try {
       sink_->WriteParts(wholeLines_);
     } catch (const RunError& e) {
